When a pixel check in the player GUI tests fails, the output says too little. A failing negative check prints only the picture name, without the point or the colour found. A failing positive check gives raw channel values but not which skin picture they belong to. The replay test compares hashes, so it cannot say where two frames diverge. A frame of the wrong size can also be sampled outside its pixels.

Failures should say what was found and where, frames read by these tests should be checked against the requested size, and the pictures looked for should be proven distinguishable by colour.

The frame checks rest on `HasColour`, which reads one pixel and accepts it when each channel is within 2 of the wanted value. On a mismatch it builds a useful sentence with the point, the channels found and the channels wanted. On a match it returns a bare `AssertionSuccess()`. That is fine under `EXPECT_TRUE`, but under `EXPECT_FALSE` the match is the failure, and then there is nothing to print.

`HasPicture` makes this slightly odd, because it appends the picture name to whichever result it gets. A negative check that fails therefore prints only something like " (GameSkin/button.png)". If the check sits in a loop, the macro shows the source expressions for the coordinates and not their values, so the developer has to rerun with extra output to learn which point was wrong.

Take a pixel at (2, 1) holding 9,0,0 and a call asking for 9,0,0. Today the result is a success with an empty message. With the new code it is still a success, and its message reads "(2, 1) is 9,0,0 (no known picture), compared with 9,0,0". The same sentence serves both outcomes, which is why I word it as "compared with" and not "want": under a negative check, the compared colour is precisely what the test does not want.

Positive failures have a different gap. Three numbers such as a pressed button's colour mean little to a reader, because the skin's colours are derived from a hash of each picture's path. The useful fact is usually that the pixel shows the normal picture where the active one is expected. So I translate the colour back to a picture name by comparing it with the colours of the pictures these tests look for.

That reverse lookup needs a list of names, so I add `kPictures` with twelve entries. I could derive the names from the calls to `HasPicture`, but that would need registration at run time and would only know the pictures checked so far. A plain array is easier to read. The cost is that someone who checks a new picture should add it to the list; if they forget, the check still works and the message merely says "no known picture".

The list also allows a check that matters more than the wording. The skin header says its colours are apart enough to tell the states apart, but they come from a hash, and these tests depend on that promise. If two pictures landed within the tolerance of each other, a check for one would accept the other. The new case asks, for each listed picture, which pictures its own colour matches, and expects exactly its own name.

To keep that case honest, it has to use the same comparison as the frame checks. I move the channel comparison into `IsNear` and give the value 2 the name `kColourTolerance`. `HasColour` and the lookup both go through it, so if someone widens the tolerance later, the case about distinct pictures becomes stricter with it. The accepted range itself stays at 2 per channel, inclusive.

The replay test has its own problem. It reads both PNG files into strings and then compares their `std::hash` values. A mismatch prints two large integers and a frame number, which say nothing about the frame. The hash is also unnecessary, since both strings are already in memory and a direct comparison is exact, while a hash can in principle collide.

I considered replacing the byte comparison with a pixel comparison, but that would loosen the test: two files can decode to the same pixels and still differ. So I keep both. `SamePixels` reports where the decoded frames diverge, and `first == second` still demands identical files. If only the second check fails, the developer knows at once that the difference lies in the encoding and not in the drawing.

`SamePixels` reports the number of differing pixels, the rectangle around them and the first one in row order with both values. The rectangle is what usually identifies the control. For two 4 by 3 frames that differ at (2, 1) and (1, 2), it gives "2 pixels differ inside (1, 1, 2, 2), the first at (2, 1)" followed by the two values. I print alpha next to the colour because all four bytes are compared; otherwise a difference in alpha alone would show two identical colours.

The last gap is the frame size. `Frame::At` requires the point to lie inside the frame and does no check of its own. If the player wrote a 160 by 240 picture, asking for (300, 400) would index byte 257200 in a buffer of 153600 bytes. The result would be undefined behaviour in the test where a clear failure is wanted. Putting a bounds check in `HasColour` is tempting, but it would have to return failure, and a negative check would then pass on a broken frame.

So the size belongs to the reading step. I give the fixture a `ReadFrame` with the same parameters as the free function, which calls `::ReadFrame` and then compares the dimensions. Inside a `TEST_F` body, an unqualified call finds the member first, so calls written as `ReadFrame(FramePath(...), frame)` gain the check with no change. Hiding a function by name deserves a comment, and I add one. Returning an `AssertionResult` lets `ASSERT_TRUE` print the path and the size found.

The expected size must then agree with what the player is asked for. `Run` spells 320x480 inside the command string, so I introduce `kWidth` and `kHeight` and build the `--size` argument from them. The resulting command text is identical. The replay test now decodes every frame of both runs through the checked reader, so an unreadable or wrongly sized frame fails there too, even if both runs produce the same bad file.

The new helpers contain enough logic to deserve a small case of their own. It builds two tiny frames in memory, confirms that identical ones compare equal, and then pins the exact text for the two differing pixels and for a colour check that holds. One of those pixels differs only in alpha, which covers the fourth byte. The case needs no player run, and its colours stay clear of the skin, whose channels start at 32. The only new header is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // toggle reacting to taps, their backgrounds read back from the frame PNGs in
 // the skin's picture colours, and the same script giving the same frames.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,16 @@
                           "f21 touch 0 began 200 300\n"
                           "f22 touch 0 moved 60 50\n";
 const int kFrames = 24;
+// The size asked of the player, in pixels.
+const int kWidth = 320, kHeight = 480;
+// How far each channel of a pixel may be from the colour it is compared with.
+const int kColourTolerance = 2;
+// The built-in skin's pictures the tests look for in the frames.
+const char* const kPictures[] = {
+    "GameSkin/button.png", "GameSkin/button hover.png", "GameSkin/button active.png", "GameSkin/button on.png",
+    "GameSkin/toggle.png", "GameSkin/toggle on.png", "GameSkin/window.png", "GameSkin/window on.png",
+    "GameSkin/horizontal scrollbar.png", "GameSkin/horizontal scrollbar thumb.png",
+    "GameSkin/vertical scrollbar.png", "GameSkin/vertical scrollbar thumb.png"};
 const char* const kControlsProbe = "--script PlayerLifecycleProbes.dll:GuiControlsProbe";
 
 class PlayerGUI : public testing::Test
@@ -65,7 +76,8 @@
         std::string out;
         const int status = RunCommandCapturingOutput(
             std::string("'") + RAROD_PLAYER_EXECUTABLE + "' --data '" + Data() + "' --input '" +
-                (m_Work / "taps.txt").string() + "' --size 320x480@1 --clock pinned --frames " + std::to_string(kFrames) +
+                (m_Work / "taps.txt").string() + "' --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                "@1 --clock pinned --frames " + std::to_string(kFrames) +
                 " --frame-every 1 --output '" + (m_Work / output).string() + "' 2>&1",
             out);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
@@ -77,6 +89,18 @@
         char name[32];
         std::snprintf(name, sizeof(name), "frame_%06d.png", index);
         return (m_Work / output / "Frames" / name).string();
+    }
+
+    // Hides the plain reader in the tests: a frame must also have the size
+    // asked for, or the points looked at could lie outside its pixels.
+    ::testing::AssertionResult ReadFrame(const std::string& path, Frame& frame) const
+    {
+        if (!::ReadFrame(path, frame))
+            return ::testing::AssertionFailure() << path << " cannot be read as a PNG";
+        if (frame.width != kWidth || frame.height != kHeight)
+            return ::testing::AssertionFailure() << path << " is " << frame.width << "x" << frame.height << ", want "
+                                                 << kWidth << "x" << kHeight;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path m_Work;
@@ -96,22 +120,115 @@
     return int(std::lround(value * 255.0f));
 }
 
+struct FramePixel
+{
+    int r, g, b;
+};
+
 // The pixel at a GUI point (top-left origin, as the frames are stored).
+FramePixel PixelAt(const Frame& frame, int x, int y)
+{
+    const uint8_t* p = frame.At(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+FramePixel PictureColour(const char* picture)
+{
+    const ColorRGBAf c = BuiltinSkinLook::Colour(picture);
+    return {Channel(c.r), Channel(c.g), Channel(c.b)};
+}
+
+bool IsNear(const FramePixel& a, const FramePixel& b)
+{
+    return std::abs(a.r - b.r) <= kColourTolerance && std::abs(a.g - b.g) <= kColourTolerance &&
+           std::abs(a.b - b.b) <= kColourTolerance;
+}
+
+// The names of the pictures that pass for this colour.
+std::string PicturesOf(const FramePixel& colour)
+{
+    std::string names;
+    for (const char* const picture : kPictures)
+        if (IsNear(colour, PictureColour(picture)))
+            names += (names.empty() ? "" : " or ") + std::string(picture);
+    return names.empty() ? "no known picture" : names;
+}
+
+std::string Described(const FramePixel& p)
+{
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + " (" + PicturesOf(p) + ")";
+}
+
+// Says what it found when it holds too, for the checks that expect it not to.
 ::testing::AssertionResult HasColour(const Frame& frame, int x, int y, int r, int g, int b)
 {
-    const uint8_t* p = frame.At(x, y);
-    if (std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2)
+    const FramePixel found = PixelAt(frame, x, y);
+    return ::testing::AssertionResult(IsNear(found, FramePixel{r, g, b}))
+           << "(" << x << ", " << y << ") is " << Described(found) << ", compared with " << r << "," << g << "," << b;
+}
+
+::testing::AssertionResult HasPicture(const Frame& frame, int x, int y, const char* picture)
+{
+    const FramePixel c = PictureColour(picture);
+    return HasColour(frame, x, y, c.r, c.g, c.b) << " (" << picture << ")";
+}
+
+// Two frames of one size; where they differ, the rectangle (x, y, width,
+// height) around the differing pixels and the first of them in both.
+::testing::AssertionResult SamePixels(const Frame& a, const Frame& b)
+{
+    int count = 0, firstX = 0, firstY = 0, left = a.width, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            if (std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y)))
+                continue;
+            if (count++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
-                                         << int(p[2]) << ", want " << r << "," << g << "," << b;
-}
-
-::testing::AssertionResult HasPicture(const Frame& frame, int x, int y, const char* picture)
-{
-    const ColorRGBAf c = BuiltinSkinLook::Colour(picture);
-    return HasColour(frame, x, y, Channel(c.r), Channel(c.g), Channel(c.b)) << " (" << picture << ")";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ inside (" << left << ", " << firstY << ", " << right - left + 1 << ", "
+           << bottom - firstY + 1 << "), the first at (" << firstX << ", " << firstY
+           << "): " << Described(PixelAt(a, firstX, firstY)) << " alpha " << int(a.At(firstX, firstY)[3])
+           << " against " << Described(PixelAt(b, firstX, firstY)) << " alpha " << int(b.At(firstX, firstY)[3]);
 }
 } // namespace
+
+TEST_F(PlayerGUI, ThePicturesLookedForAreToldApartByTheirColours)
+{
+    // Otherwise a check for one state's picture would accept another's.
+    for (const char* const picture : kPictures)
+        EXPECT_EQ(std::string(picture), PicturesOf(PictureColour(picture)));
+}
+
+TEST_F(PlayerGUI, TheFrameChecksSayWhatTheyFoundAndWhere)
+{
+    Frame a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba.assign(4 * 3 * 4, 0);
+    Frame b = a;
+    EXPECT_TRUE(SamePixels(a, b));
+    // The red of (2, 1) and the alpha of (1, 2).
+    b.rgba[(1 * 4 + 2) * 4] = 9;
+    b.rgba[(2 * 4 + 1) * 4 + 3] = 255;
+    const ::testing::AssertionResult same = SamePixels(a, b);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ("2 pixels differ inside (1, 1, 2, 2), the first at (2, 1): 0,0,0 (no known picture) alpha 0 "
+                 "against 9,0,0 (no known picture) alpha 0",
+                 same.message());
+    const ::testing::AssertionResult holds = HasColour(b, 2, 1, 9, 0, 0);
+    EXPECT_TRUE(holds);
+    EXPECT_STREQ("(2, 1) is 9,0,0 (no known picture), compared with 9,0,0", holds.message());
+}
 
 TEST_F(PlayerGUI, TapsDriveTheControlsAndTheFramesShowTheBuiltinSkin)
 {
@@ -195,7 +312,12 @@
         const std::string first((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
         const std::string second((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(first.empty()) << i;
-        EXPECT_EQ(std::hash<std::string>()(first), std::hash<std::string>()(second)) << "frame " << i;
+        Frame firstFrame, secondFrame;
+        ASSERT_TRUE(ReadFrame(FramePath("First", i), firstFrame));
+        ASSERT_TRUE(ReadFrame(FramePath("Second", i), secondFrame));
+        EXPECT_TRUE(SamePixels(firstFrame, secondFrame)) << "frame " << i;
+        // Failing alone, this means the same picture in different files.
+        EXPECT_TRUE(first == second) << "the files of frame " << i << " differ";
     }
 }
 
